collide_many tells a caller which queries touch but not where: its result is one bool per query, although each query ends at a definite triangle pair. Anyone who needs that pair has to run the touching queries again one at a time. Let callers pass first_pairs=True to get the hits together with an (N, 2) int32 array of triangle ids, model a's first. Row i should be the pair at which query i stopped, or (-1, -1) where it found nothing. Calls without the option must keep returning the plain bool array, and the docstring should describe both forms.

Today collide_many returns a (N,) bool array and nothing else. Inside the block loop each query calls CollideModels with StopAtFirstContact, and the only thing kept from the result is out[i] = result.num_pairs > 0. At that moment the result also holds the ids of the two triangles that touched, and the next iteration reuses the same result. So the answer to "which triangles?" is computed and then thrown away.

A caller who wants those ids must go back to collide() for each query whose hit is True. That repeats work the batch has already done, and it does so from a Python loop, which is what a batched call exists to avoid. The information costs two ints per query to keep, so it makes sense for the batch to hand it over when asked.

I add first_pairs, false by default, as the last argument after threads. Putting it last means that a call passing threads by position still binds as it does now. With the default, CollideMany still returns the hits array itself and not a one-element tuple, so code that indexes or sums the result is unaffected. With first_pairs=True it returns a tuple of hits and pairs.

The name all_pairs already exists on collide(), and I considered offering the same thing here. Reporting every pair gives each query a different number of rows, so it needs growing storage per block, a merge after the join and a way to map rows back to queries. Growing storage inside a worker could also throw there, and an exception that leaves a std::thread function ends the process. One pair per query has a fixed shape, so the whole (N, 2) array is allocated up front while the interpreter lock is still held, and the search keeps its early stop.

The part that needs care is a query that finds nothing. CQ_CollideResult documents that such a query leaves earlier entries of its pair storage in place, so pair_list[0] can still hold the pair of a previous query in the same block. It can also be null if no pair was ever stored. The ids may therefore be read only when num_pairs is above zero, and the row is filled with -1 otherwise. The same rule covers a placement the library refuses because T2 - T1 overflows: it reports num_pairs 0, so the hit is False as today and the row is (-1, -1).

Take three queries on one thread, where query 0 stops at triangles 4 and 7, query 1 finds nothing and query 2 stops at triangles 0 and 2. The present lines return [True, False, True], and the ids are lost. The new lines return that same array by default, and with first_pairs=True they return it along with [[4, 7], [-1, -1], [0, 2]]. Reading pair_list[0] without the num_pairs condition would put [4, 7] in row 1, which looks plausible and is wrong.

Threading needs nothing new. Block t covers queries n * t / threads up to n * (t + 1) / threads, and each query writes only elements 2 * i and 2 * i + 1 of the pairs, so no two workers write the same element. The pointer is taken before the lock is released, just as out is, and the workers are joined before either array is returned. When the option is off, the pairs array has zero rows and the pointer stays null, so the loop pays one comparison per query. A stack of length 0 gives an empty hits array and a (0, 2) pairs array.

I do not want -1 to become a second way of saying "no contact". An id is an int that the builder of the model supplies to AddTri, and nothing in that declaration rules out a negative value. The docstring therefore says that hits decides whether a query touched. It also gives the column order, which is model a's id first, following first_id and second_id in CollidePair.

The C++ return type has to change from py::array_t<bool> to py::object, because the function now returns either an array or a tuple. The one visible effect on existing users is the signature line that pybind11 generates for help(): it gains the new argument and shows a general object as the return type. The hand-written docstring directly below it states both forms precisely, so I accept that.

A test should compare each row with collide(...).pairs for the same poses, using a batch that mixes touching and separated queries. It should place a miss directly after a hit and run with threads=1, since that is where a stale pair would show. The same batch with several threads should give identical arrays. Further checks should cover the int32 dtype, the (0, 2) shape for an empty stack, the single row when no pose is stacked, and that the default call still returns a bare bool array.

@@ -52,13 +52,21 @@
 Raises TypeError for a pose that is not a pair of arrays of numbers, ValueError for other shapes
 or a coordinate that is NaN or infinite. The models are only read.)";
 
-const char kCollideManyDoc[] = R"(collide_many(a, R_a, t_a, b, R_b, t_b, threads=None) -> (N,) bool array
+const char kCollideManyDoc[] = R"(collide_many(a, R_a, t_a, b, R_b, t_b, threads=None, first_pairs=False)
+    -> (N,) bool array, or the tuple (hits, pairs) with first_pairs=True
 
 Many first-contact queries of model a against model b at once: query i places a at
 (R_a[i], t_a[i]) and b at (R_b[i], t_b[i]), with the pose convention of collide() (a model point
 p lies at R p + t). R_a and R_b have shape (N, 3, 3) or (3, 3), t_a and t_b (N, 3) or (3,); an
-unstacked pose is used for every query. Entry i of the result is collide(...).hit of query i,
+unstacked pose is used for every query. Entry i of the bool array is collide(...).hit of query i,
 exactly.
+
+With first_pairs=True the result is a tuple of two arrays:
+  hits   the (N,) bool array described above
+  pairs  (N, 2) int32 array; row i is (triangle id in a, triangle id in b) of the touching pair
+         at which query i ended, the one collide() reports with all_pairs=False, or (-1, -1)
+         where hits[i] is False
+Whether a query touched is for hits to say, not for the sign of an id.
 
 The queries run without the interpreter lock, spread over `threads` threads in contiguous
 blocks (default: one per processor core; never more than there are queries), each with its own
@@ -132,8 +140,9 @@
 
 using Matrix = const double (*)[3];
 
-py::array_t<bool> CollideMany(const PyModel& a, py::handle Ra_object, py::handle Ta_object, const PyModel& b,
-                              py::handle Rb_object, py::handle Tb_object, py::object threads_object) {
+// Returns the array of hits alone, or the tuple (hits, pairs) when first_pairs is set.
+py::object CollideMany(const PyModel& a, py::handle Ra_object, py::handle Ta_object, const PyModel& b,
+                       py::handle Rb_object, py::handle Tb_object, py::object threads_object, bool first_pairs) {
   const PoseStack stacks[4] = {ReadStack(Ra_object, "R_a", true), ReadStack(Ta_object, "t_a", false),
                                ReadStack(Rb_object, "R_b", true), ReadStack(Tb_object, "t_b", false)};
   // n gathers the common length of the stacked inputs; unstacked ones (count -1) are skipped.
@@ -160,6 +169,10 @@
 
   py::array_t<bool> hits(n);
   bool* out = hits.mutable_data();
+  // One row of two ids per query, allocated here because the workers run without the lock. When
+  // the pairs are not asked for, the array has no rows and pair_out stays null.
+  py::array_t<int> pairs({first_pairs ? n : py::ssize_t(0), py::ssize_t(2)});
+  int* pair_out = first_pairs ? pairs.mutable_data() : nullptr;
   const CQ_Model* model_a = a.model.get();
   const CQ_Model* model_b = b.model.get();
   // Queries [begin, end) with a result of the block's own.
@@ -172,7 +185,14 @@
                     stacks[1].data + i * stacks[1].stride, model_a,
                     reinterpret_cast<Matrix>(stacks[2].data + i * stacks[2].stride),
                     stacks[3].data + i * stacks[3].stride, model_b, StopAtFirstContact);
-      out[i] = result.num_pairs > 0;
+      const bool hit = result.num_pairs > 0;
+      out[i] = hit;
+      if (pair_out != nullptr) {
+        // A query that finds nothing leaves an earlier query's pair in pair_list, so the list is
+        // read only after a hit. Row i sits at indices 2i and 2i+1, which no other query writes.
+        pair_out[2 * i] = hit ? result.pair_list[0].first_id : -1;
+        pair_out[2 * i + 1] = hit ? result.pair_list[0].second_id : -1;
+      }
     }
   };
   {
@@ -186,11 +206,12 @@
       // workers. The blocks meet end to end, so each query runs exactly once.
       for (long t = 1; t < threads; ++t) workers.emplace_back(run, n * t / threads, n * (t + 1) / threads);
       run(0, n / threads);
-      // Every worker is joined before the lock is taken back and hits is returned.
+      // Every worker is joined before the lock is taken back and the arrays are returned.
       for (std::thread& w : workers) w.join();
     }
   }
-  return hits;
+  if (first_pairs) return py::make_tuple(hits, pairs);
+  return std::move(hits);
 }
 
 py::object TrianglesTouch(py::handle p_object, py::handle q_object) {
@@ -246,7 +267,7 @@
   m.def("collide", &Collide, py::arg("a"), py::arg("pose_a"), py::arg("b"), py::arg("pose_b"),
         py::arg("all_pairs") = false, kCollideDoc);
   m.def("collide_many", &CollideMany, py::arg("a"), py::arg("R_a"), py::arg("t_a"), py::arg("b"), py::arg("R_b"),
-        py::arg("t_b"), py::arg("threads") = py::none(), kCollideManyDoc);
+        py::arg("t_b"), py::arg("threads") = py::none(), py::arg("first_pairs") = false, kCollideManyDoc);
   m.def("triangles_touch", &TrianglesTouch, py::arg("p"), py::arg("q"), kTrianglesTouchDoc);
 }
 
